A tracing picture drawn as a pattern, one pixel across per block and one or two pixels down, is blurred when stretched over the grid, so it is hard to tell which block has which colour. Such a picture should show each pixel as a sharp-edged area exactly on its block or half block. The grid's closing pixel column and row may stay uncovered. Other pictures keep their smooth scaling.

When scaled_ does not have the size of the grid, paint() makes it from part_ with Qt::SmoothTransformation, whatever the picture is. That suits a photograph, but it harms a picture whose pixels already stand for blocks. Smooth enlargement interpolates between neighbouring pixel centres, so the colour change that belongs on a block edge is spread over the halves of both blocks. The user then draws from blended colours that the pattern does not contain.

The grid size is enough to recognise such a picture, since the program passes the Design's XSize and YSize to setGrid(). A picture qualifies when its width equals xSize_ and its height equals ySize_ or 2 * ySize_. The second height matters because a block is twice as high as it is wide, so a pattern made of square pixels needs two rows per block. I prefer this exact test to switching every small picture to Qt::FastTransformation, because a small photograph with some other size still looks better smoothed. A photograph that happens to have exactly a pattern's size also gets sharp pixels. I accept that, because at that size each of its pixels does cover one block or half block.

Scaling straight to grid.size() with the fast mode would not be quite right. The grid has one pixel more each way than its blocks, so the scale factor would not be a whole number and some edges could land one pixel off. ScaledPattern therefore scales to the size of the blocks alone, where the factors are whole, and then uses copy() to extend the result to the full grid size. The extra column and row come out transparent because the image is converted to Format_ARGB32_Premultiplied first; with an RGB32 image, copy() would fill them with black. The result must have exactly grid.size(), otherwise the size comparison in paint() would fail every time and the picture would be scaled at every paint.

Take a grid of 2 x 1 blocks at a block width of 10, so that grid.size() is 21 x 21, and a 2 x 1 picture with a black pixel and a white one. The present call gives greys on both sides of the block edge at x = 10. With the new code, columns 0 to 9 of scaled_ are black, columns 10 to 19 are white, and column 20 and row 20 are transparent. A 2 x 2 picture on the same grid gives four areas of 10 x 10 pixels. A 3 x 1 picture does not match the width and still goes through the smooth call.

A test should paint a pattern with strongly different colours and check the pixels just inside a block edge on both sides, for one row per block and for two. It should repeat this at a second block width, and check that a picture one pixel wider than the grid's block count is still blended. The opacity is applied by the painter after scaling, so the expected colours have to allow for it.

@@ -28,6 +28,25 @@
             best = o;
     }
     return best;
+}
+
+// Whether each pixel of a picture stands for one block, or for the upper or lower half of one: a
+// block is twice as high as wide, so a pattern of square pixels has two rows for each block.
+bool IsBlockPattern(const QSize &picture, int xSize, int ySize)
+{
+    return picture.width() == xSize && (picture.height() == ySize || picture.height() == 2 * ySize);
+}
+
+// A block pattern at the size of the grid, its pixels kept as sharp areas. The grid is one pixel
+// wider and higher than its blocks, for its closing lines; scaling to the blocks alone keeps the
+// factors whole, so that every edge falls on a block's edge or middle.
+QImage ScaledPattern(const QImage &pattern, const QSize &gridSize)
+{
+    const QSize blocks = gridSize - QSize(1, 1);
+    // With an alpha channel, copy() leaves the added column and row transparent, not black.
+    return pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(blocks, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .copy(QRect(QPoint(0, 0), gridSize));
 }
 } // namespace
 
@@ -121,8 +140,13 @@
     if (drawn.isEmpty() || part_.isNull())
         return;
     // Scaled once per zoom, not at every paint.
-    if (scaled_.size() != grid.size())
-        scaled_ = part_.scaled(grid.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled_.size() != grid.size()) {
+        // Smoothing would blend the colours of neighbouring blocks in a pattern.
+        if (IsBlockPattern(part_.size(), xSize_, ySize_))
+            scaled_ = ScaledPattern(part_, grid.size());
+        else
+            scaled_ = part_.scaled(grid.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     p.save();
     p.setOpacity(opacity_ / 100.0);
     // One rectangle serves as target and source because scaled_ matches the grid pixel for pixel
